The saved-file code spells out two of its rules twice. The path of a settings or record file below `dat/` is put together separately in `PathOf` and `ShippedDefaultPath`, and `ReadSaved` and `RepairIfDamaged` each work out for themselves whether a file that fails to read is missing or present but unreadable. `RepairIfDamaged` is also hard to follow, because it fills in its result step by step between early exits. Each of the two rules should be stated in one place, and the repair should read as a plain sequence of outcomes. Paths, reads and repair results must stay exactly as they are.

`PathOf` and `ShippedDefaultPath` end in the same expression, `layout.datDir + "/" + place.buildDir + "/" + place.name`. In the first function it is a build's own copy of the file, and in the second it is the default that an installed game ships. The two meanings differ but the location rule is one rule, so a change to the tree under `datDir` currently has to be made in two functions that must agree.

The second duplication is less obvious because the two versions are shaped differently. `ReadSaved` reads the player's file and, when that fails, tests `own.empty() || !Exists(own)` to decide whether the shipped default may stand in. `RepairIfDamaged` returns early for an empty path, reads the file, and then tests `!Exists(path)` inside the failure branch. Both are asking whether the file was read, is missing, or is there but unreadable.

That distinction matters because the two functions depend on each other's view of it. A folder sitting where `sp.cnt` should be must make `ReadSaved` return false rather than quietly use the default, and it must make `RepairIfDamaged` treat the file as damaged. If one condition were changed without the other, the game could read a default for a file that the repair considers broken. I want the answer to have one definition.

For the path I add a small helper, `DatPath`, that takes the layout and the `FilePlace`. Both callers already hold these two values, so passing them avoids another call to `CurrentLayout`. I do not have `ShippedDefaultPath` call `PathOf`, or the reverse: for an installed game `PathOf` names the player's own file, and that is exactly the path the shipped default must not be confused with. The conditions that choose between the two meanings stay in the public functions.

For the read I add an enum, `OwnFile`, with the values `Read`, `Missing` and `Unreadable`, and a function `ReadOwn` that returns one of them. A boolean with an extra output parameter would also work, but then each caller would again have to combine two flags. `ReadOwn` checks for an empty path first and calls it `Missing`. That matches both callers today, since `ReadSaved` allows the default for an empty path and `RepairIfDamaged` returns an untouched result for one. After that it tries the read, and it asks `Exists` only when the read fails, so the order of the file system calls is kept.

With three named states, `ReadSaved` becomes short: anything other than `Missing` settles the answer, which is true for `Read` and false for `Unreadable`, and `Missing` goes on to the shipped default. In `RepairIfDamaged`, one condition covers the healthy cases: the file is missing, or it was read and `sound(text)` accepts it. The short-circuit keeps `sound` from being called on text that was never read, as is the case now.

The rest of `RepairIfDamaged` declares a `RepairResult` early and then assigns `repair` and `asideName` at several points before returning it. Since `RepairResult` is a plain struct of those two members, each outcome can be returned whole. `LeftInPlace` and `NotMoved` carry an empty name, while `Reset` and `MovedNotReset` carry the name from `KeepAside`. This matters to the records screen, which passes the result to `DamageMessage` for the player, so both members have to hold what they hold today.

Take an installed game in which the path for `sp.cnt` is a folder. At present the read fails, `Exists` is true, and the function goes on to `KeepAside`. If that returns `"sp.cnt.bad"` and the write succeeds, the result is `Repair::Reset` with that name. With the new code `ReadOwn` gives `Unreadable`, the healthy condition is false, and the same move and write lead to the same pair. If the path is simply absent, the present code returns `{}` from the failure branch, and the new code returns `{}` because the state is `Missing`.

For the path rule, take a `datDir` of `"/g/dat"` and a place whose `buildDir` is `"config"` and whose `name` is `"config.cfg"`. Both the present expression and `DatPath` give `"/g/dat/config/config.cfg"`. I keep the plain concatenation and do not add a check for an empty `datDir`, because the present code has none there and a check would change the returned path.

Nothing changes for callers, so the existing tests of the repair and of the shipped defaults should hold as they stand. The cases most worth pinning are the ones where the three states part ways: a folder in place of a saved file, for which `ReadSaved` must be false even when a shipped default exists, and an installed layout without a config folder, for which `ReadSaved` uses the shipped default while `RepairIfDamaged` reports `Sound`. Whether the tests already cover both still has to be checked.

@@ -68,6 +68,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file's place below dat/: a build's own copy, or the default an install ships.
+std::string DatPath(const plat::FileLayout& layout, const FilePlace& place) {
+    return layout.datDir + "/" + place.buildDir + "/" + place.name;
+}
+
+// What reading the player's own copy found. A file without a path counts as missing.
+enum class OwnFile { Read, Missing, Unreadable };
+
+OwnFile ReadOwn(const std::string& path, std::string& text) {
+    if (path.empty()) return OwnFile::Missing;
+    if (ReadFile(path, text)) return OwnFile::Read;
+    return Exists(path) ? OwnFile::Unreadable : OwnFile::Missing;
+}
+
 }  // namespace
 
 const char* NameOf(SavedFile file) {
@@ -83,7 +97,7 @@
     if (layout.installed) {
         return layout.configDir.empty() ? std::string() : layout.configDir + "/" + place.name;
     }
-    return layout.datDir + "/" + place.buildDir + "/" + place.name;
+    return DatPath(layout, place);
 }
 
 std::string DataPath(const std::string& name) {
@@ -97,7 +111,7 @@
     const plat::FileLayout& layout = plat::CurrentLayout();
     // Only installed layouts have shipped defaults apart from the player's own file.
     if (!layout.installed || !place.shipped) return {};
-    return layout.datDir + "/" + place.buildDir + "/" + place.name;
+    return DatPath(layout, place);
 }
 
 bool SeedDefaults() {
@@ -124,11 +138,11 @@
 }
 
 bool ReadSaved(SavedFile file, std::string& text) {
-    const std::string own = PathOf(file);
-    if (ReadFile(own, text)) return true;
+    const OwnFile own = ReadOwn(PathOf(file), text);
     // The shipped default is used only when the own file has no path or does not exist. An
     // existing but unreadable file gives false.
-    return (own.empty() || !Exists(own)) && ReadFile(ShippedDefaultPath(file), text);
+    if (own != OwnFile::Missing) return own == OwnFile::Read;
+    return ReadFile(ShippedDefaultPath(file), text);
 }
 
 bool WriteAtomic(const std::string& realPath, const std::string& contents) {
@@ -158,32 +172,19 @@
 
 RepairResult RepairIfDamaged(SavedFile file, bool (*sound)(const std::string& text), const std::string& defaults) {
     const std::string path = PathOf(file);
-    if (path.empty()) return {};
     std::string text;
-    // Something that exists but cannot be read as a file, such as a folder, counts as damaged.
-    if (!ReadFile(path, text)) {
-        // Missing is not damaged (the game's own messages cover it); anything
-        // else that cannot be read as a file is.
-        if (!Exists(path)) return {};
-    } else if (sound(text)) {
-        return {};
-    }
-    RepairResult result;
+    const OwnFile own = ReadOwn(path, text);
+    // Missing is not damaged (the game's own messages cover it); something that exists but
+    // cannot be read as a file, such as a folder, is.
+    if (own == OwnFile::Missing || (own == OwnFile::Read && sound(text))) return {};
     // In a build the damaged file stays where it is and is not replaced.
-    if (!plat::CurrentLayout().installed) {
-        result.repair = Repair::LeftInPlace;
-        return result;
-    }
-    result.asideName = KeepAside(path);
-    if (result.asideName.empty()) {
-        result.repair = Repair::NotMoved;
-        return result;
-    }
+    if (!plat::CurrentLayout().installed) return {Repair::LeftInPlace, {}};
+    const std::string asideName = KeepAside(path);
+    if (asideName.empty()) return {Repair::NotMoved, {}};
     std::string fresh;
     // The shipped default is preferred, and the caller's text is used only when there is none.
     if (!ReadFile(ShippedDefaultPath(file), fresh)) fresh = defaults;
-    result.repair = WriteAtomic(path, fresh) ? Repair::Reset : Repair::MovedNotReset;
-    return result;
+    return {WriteAtomic(path, fresh) ? Repair::Reset : Repair::MovedNotReset, asideName};
 }
 
 void ForEachSetting(std::string_view bytes, size_t maxLines,
